The driver repeats its knowledge of the sensor as bare numbers. Standby, read-out direction, shutter and gain register addresses recur across the callbacks. The shutter and gain bytes go into data entries by hand-kept indices that must match a separate table. The exposure read-back carries its own frame lengths and line times for the two modes. A change to one place can silently leave another wrong. Please have these registers, the layout of shutter and gain, and the timing behind the read-back each stated once. Register traffic, return values and computed results must stay exactly as they are.

The awkwardness is written down in the code itself. The comment above kImx265RegNum says that the order of kImx265Regs fixes the data slots, and that the table and the indices in cmos_inttime_update and cmos_gains_update must change together. Nothing enforces that. If somebody inserts an entry before 0x3204, the code still compiles, and the gain code then lands in the entry of another register.

The same two values are described again elsewhere. cmos_set_pixel_detect zeroes 0x3204 and 0x3205 by number, and getSensorExposureRegister lists all five addresses and reassembles the bytes with its own shifts. The shutter and the gain therefore each have an address list, a split into bytes and a join from bytes, all maintained separately. The 20-bit limit behind kImx265FullLinesMax is one more statement of the shutter's width.

The read-back also holds a private copy of the mode timing: 1125 lines with 29.62962962962963 microseconds per line for 1080P, and 1576 lines with 21.144781144781145 otherwise. Those numbers follow from the input clock, the clocks per line and the lines per frame, which IMX265_VIDEO_MODE_TBL_S already has fields for. If the mode table changes, the sensor runs with new timing while the reported exposure still uses the old timing.

What I want is one description for a value that spans several registers: the address of its low byte, its width in bits, its delay and its first entry in the per-frame set. I call it Imx265Field and define two of them, kImx265Shutter and kImx265Gain. The gain's first entry is computed from the shutter's entry and register count, so the two cannot overlap or leave a hole. The number of registers and the largest value both come from the width, and kImx265FullLinesMax becomes the shutter's maximum.

A smaller fix would be to name the indices 0 to 4 and leave the rest alone. That makes the coupling easier to read, but it remains a coupling, and it does nothing for the split and join code. Building kImx265Regs from the fields at compile time removes the second list altogether. A static_assert on the first and last registers and on ISP_MAX_SNS_REGS catches a slip in the layout before anything runs.

The set becomes a std::array, so cmos_get_sns_regs_info has to pass kImx265Regs.data(), because snsRegsInfo takes a pointer and a count. The result is the same five entries as today, 0x308D, 0x308E and 0x308F with delay 0, then 0x3204 and 0x3205 with delay 1. The ISP side sees no difference.

Three helpers work on a field. stageField puts a value into the per-frame set, writeField sends it to the sensor at once, and readField reads it back. The first two share byteOf, which masks the value to its width before shifting. That reproduces the present masks: 20 bits leave four bits in the third shutter byte, like the 0x0F now, and nine bits leave one bit in the second gain byte, like the 0x01 now.

Take an integration time of 100 in a frame of 1125 lines. The shutter comes out as 1025, which is 0x401, and today entries 0 to 2 receive 0x01, 0x04 and 0x00 through three separate expressions. Under the new lines stageField writes the same three bytes, starting at the shutter's own entry. A gain code of 240 gives 0xF0 in entry 3 and 0 in entry 4 both ways. Even a shutter that goes to -1 because the frame length is zero still ends up as 0xFF, 0xFF and 0x0F, since the mask is applied to the same unsigned value.

Reading needs care, because the present code deliberately does not mask what it reads. readField keeps that: it joins the bytes as returned, low byte first. It also stops at the first negative result, as the loop over regs does now. getSensorExposureRegister reads the shutter field first and then the gain field, so the five reads keep their order, and a failure at any of them returns -1 before either output is touched. The frame grab passes its own exposure record as those outputs, so keeping the old values on failure matters there.

For the time I derive microseconds per line as clocks per line times 1e6 divided by the input clock. With 1100 clocks at 37,125,000 Hz this is 800/27, and with 785 clocks it is 6280/297. Both numerators and the divisor are exact in double, so the division rounds once. I worked out the rounding, and each quotient lands on the same double as the literal it replaces. The frame length is cast to int before the subtraction, because an unsigned subtraction would wrap if the register held a shutter longer than the frame.

With a shutter of 1025 in 1080P, the present lines give (100 × 29.63 + 13.73) / 1000, about 2.98 ms, and the new lines give the same. In all-pixel mode the same shutter leaves 551 lines and gives about 11.66 ms. The mode still comes from g_u8Imx265ImageMode and not from the pipe, and any value other than IMX265_MODE_1080P still selects the all-pixel row. For that I split the row lookup out of modeOf, so that both users share one rule.

The gain code is also converted in two directions in two places: 200 * log10 in cmos_again_calc_table and pow(10, code / 200.0) in the read-back. I put the pair side by side as gainToCode and codeToGain over one constant. A linear gain of 2048 gives 60.2, which truncates to 60, and code 60 reads back as about 2.0, exactly as now. Gains at or below 1024 still give code 0.

The remaining bare addresses are control registers. Standby is written in imx265_standby, imx265_restart and imx265_init, so it gets a name, as does the read-out direction with its mirror and flip bits. imx265_mirror_flip still returns without writing for an unknown value. The init tables and the two writes after the 100 ms wait go through one writeRows, which keeps the order and, like the present loops, carries on after a failed write. The delays and the position of each write in the start sequence do not move.

Since the aim is identical behaviour, tests should pin the outside view: the five entries with their addresses and delays, the staged bytes for a shutter such as 0x401 and for a gain code above 255, and the order of writes at start. For the read-back they should cover one shutter in each mode, and a failure at each of the five reads that returns -1 and leaves both outputs alone. I also want the four mirror and flip values checked, together with one out-of-range value that writes nothing.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "sony_imx265/imx265_data.h"
 
@@ -43,11 +44,41 @@
 constexpr HI_U8 kImx265IspAddr = kImx265Addr << 1;  // the ISP takes the 8-bit form
 constexpr SENSOR_ID kImx265Id = 265;
 constexpr HI_U16 kImx265BlackLevel = 240;
-// 0xFFFFF is 1,048,575, the largest frame length and shutter value the code lets through.
-constexpr HI_U32 kImx265FullLinesMax = 0xFFFFF;  // 20-bit shutter
+
+// Control registers.
+constexpr HI_U32 kImx265RegStandby = 0x3000;  // 1 puts the sensor in standby, 0 takes it out
+constexpr HI_U32 kImx265RegReadout = 0x300E;  // read-out direction, made of the two bits below
+constexpr HI_U32 kImx265ReadoutFlip = 0x01;
+constexpr HI_U32 kImx265ReadoutMirror = 0x02;
+// Written in this order once the sensor has left standby.
+constexpr IMX265_REG_S kImx265StartRows[] = {{0x300A, 0x01}, {0x300B, 0x00}};
+
+// A sensor value wider than one register. It fills consecutive registers, low byte first, and as
+// many consecutive entries of the register set the ISP writes each frame.
+struct Imx265Field {
+    HI_U32 reg;   // register of the low byte
+    HI_U32 bits;  // width of the value; higher bits are dropped when it is split into bytes
+    HI_U8 delay;  // delay of its entries in the register set
+    HI_U32 slot;  // entry of the low byte in the register set
+
+    constexpr HI_U32 max() const { return (1u << bits) - 1; }
+    constexpr HI_U32 regNum() const { return (bits + 7) / 8; }
+    // What goes to register reg + i.
+    constexpr HI_U32 byteOf(HI_U32 value, HI_U32 i) const { return ((value & max()) >> (8 * i)) & 0xFF; }
+};
+constexpr Imx265Field kImx265Shutter = {0x308D, 20, 0, 0};
+// The gain code follows the shutter in the register set.
+constexpr Imx265Field kImx265Gain = {0x3204, 9, 1, kImx265Shutter.slot + kImx265Shutter.regNum()};
+
+// The shutter's 20 bits bound the frame length as well: 0xFFFFF is 1,048,575.
+constexpr HI_U32 kImx265FullLinesMax = kImx265Shutter.max();
 constexpr HI_U32 kImx265MinShutter = 8;
-// 1024 is 1x in these gain units, so 16384 is 16x.
-constexpr HI_U32 kImx265AgainMax = 16384;  // 16x
+// Added to the time of the exposed lines, in microseconds.
+constexpr double kImx265ExposureOffsetUs = 13.73;
+// Linear gains count 1024 as 1x. The sensor's gain code counts 0.1 dB steps, 200 to a factor of ten.
+constexpr HI_U32 kImx265GainUnit = 1024;
+constexpr HI_U32 kImx265AgainMax = 16 * kImx265GainUnit;  // 16x
+constexpr double kImx265GainStepsPerDecade = 200.0;
 
 // -1 means the pipe's bus is not open; imx265_i2c_init opens it and imx265_i2c_exit closes it.
 int g_fd[SNS_PIPE_NUM] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -64,19 +95,77 @@
 HI_U16 g_au16SampleRgain[SNS_PIPE_NUM] = {};
 HI_U16 g_au16SampleBgain[SNS_PIPE_NUM] = {};
 
-// The register set the ISP writes each frame: shutter S (delay 0), gain code (delay 1).
-constexpr SnsRegEntry kImx265Regs[] = {{0x308D, 0}, {0x308E, 0}, {0x308F, 0}, {0x3204, 1}, {0x3205, 1}};
-// The order of kImx265Regs fixes the data slots: cmos_inttime_update fills slots 0 to 2 and
-// cmos_gains_update fills slots 3 and 4, so the table and those indices must change together.
-constexpr HI_U32 kImx265RegNum = sizeof kImx265Regs / sizeof kImx265Regs[0];
+// The register set the ISP writes each frame: shutter S (delay 0), gain code (delay 1). It is laid
+// out from the two fields, and stageField fills the data slots from the same fields.
+constexpr HI_U32 kImx265RegNum = kImx265Gain.slot + kImx265Gain.regNum();
+constexpr std::array<SnsRegEntry, kImx265RegNum> kImx265Regs = [] {
+    std::array<SnsRegEntry, kImx265RegNum> regs{};
+    for (const Imx265Field &f : {kImx265Shutter, kImx265Gain})
+        for (HI_U32 i = 0; i < f.regNum(); ++i) regs[f.slot + i] = {f.reg + i, f.delay};
+    return regs;
+}();
+static_assert(kImx265Regs.front().reg == 0x308D && kImx265Regs.back().reg == 0x3205);
+static_assert(kImx265RegNum <= ISP_MAX_SNS_REGS);
 
 bool validPipe(VI_PIPE p) { return p >= 0 && p < SNS_PIPE_NUM; }
 
 ISP_SNS_STATE_S *state(VI_PIPE p) { return snsState(g_pastImx265, p); }
 
-const IMX265_VIDEO_MODE_TBL_S &modeOf(const ISP_SNS_STATE_S *s) {
-    return g_astImx265ModeTbl[s->u8ImgMode <= IMX265_MODE_1080P ? s->u8ImgMode : IMX265_MODE_ALLPIXEL];
-}
+// Any mode but IMX265_MODE_1080P gets the all-pixel row.
+const IMX265_VIDEO_MODE_TBL_S &modeRow(HI_U8 mode) {
+    return g_astImx265ModeTbl[mode == IMX265_MODE_1080P ? IMX265_MODE_1080P : IMX265_MODE_ALLPIXEL];
+}
+
+const IMX265_VIDEO_MODE_TBL_S &modeOf(const ISP_SNS_STATE_S *s) { return modeRow(s->u8ImgMode); }
+
+// ---- registers and units
+
+// Writes the rows in order; a failed write does not stop the ones after it.
+void writeRows(VI_PIPE ViPipe, std::span<const IMX265_REG_S> rows) {
+    for (const IMX265_REG_S &r : rows) imx265_write_register(ViPipe, r.u16Addr, r.u16Data);
+}
+
+// Sends the value to the sensor at once, low byte first.
+void writeField(VI_PIPE ViPipe, const Imx265Field &field, HI_U32 value) {
+    for (HI_U32 i = 0; i < field.regNum(); ++i) imx265_write_register(ViPipe, field.reg + i, field.byteOf(value, i));
+}
+
+// The value joined from the bytes as read, without masking it to the field's width; -1 at the first
+// register that cannot be read.
+int readField(VI_PIPE ViPipe, const Imx265Field &field) {
+    int value = 0;
+    for (HI_U32 i = 0; i < field.regNum(); ++i) {
+        const HI_S32 v = imx265_read_register(ViPipe, field.reg + i);
+        if (v < 0) return -1;
+        value |= v << (8 * i);
+    }
+    return value;
+}
+
+// Puts the value into the pipe's current register set, from which the ISP writes it.
+void stageField(ISP_SNS_STATE_S *s, const Imx265Field &field, HI_U32 value) {
+    ISP_I2C_DATA_S *d = s->astRegsInfo[0].astI2cData;
+    for (HI_U32 i = 0; i < field.regNum(); ++i) d[field.slot + i].u32Data = field.byteOf(value, i);
+}
+
+// Exposure time of a shutter value at the mode's standard frame length. The line time is 785 clocks
+// at 37.125 MHz = 21.14 us in all-pixel mode and 1100 clocks = 29.63 us in 1080P.
+double exposureMs(const IMX265_VIDEO_MODE_TBL_S &m, int shutter) {
+    const double lineUs = m.f32InckPerHs * 1e6 / m.u32Inck;
+    // Signed, so that a shutter past the frame end does not wrap.
+    const int lines = static_cast<int>(m.u32VertiLines) - shutter;
+    return (lines * lineUs + kImx265ExposureOffsetUs) / 1000;
+}
+
+// Linear gain to the sensor's code, truncated to a whole step. At or below 1x there is no gain to
+// set.
+HI_U32 gainToCode(HI_U32 linear) {
+    if (linear <= kImx265GainUnit) return 0;
+    return static_cast<HI_U32>(kImx265GainStepsPerDecade * log10(linear / static_cast<double>(kImx265GainUnit)));
+}
+
+// The sensor's code to a gain factor, 1.0 for code 0.
+double codeToGain(int code) { return pow(10, code / kImx265GainStepsPerDecade); }
 
 // ---- ISP callbacks
 
@@ -182,7 +271,7 @@
     ISP_SNS_STATE_S *s = state(ViPipe);
     SNS_CHECK_POINTER(pstSnsRegsInfo);
     SNS_CHECK_POINTER(s);
-    snsRegsInfo(s, pstSnsRegsInfo, g_aunImx265BusInfo[ViPipe].s8I2cDev, kImx265IspAddr, 1, kImx265Regs,
+    snsRegsInfo(s, pstSnsRegsInfo, g_aunImx265BusInfo[ViPipe].s8I2cDev, kImx265IspAddr, 1, kImx265Regs.data(),
                 kImx265RegNum, g_Imx265SlaveBindDev[ViPipe]);
     return HI_SUCCESS;
 }
@@ -202,8 +291,7 @@
     s->u32FLStd = static_cast<HI_U32>(m.u32VertiLines * m.f32MaxFps / 5);
     sync.u32VsTime = static_cast<HI_U32>(m.u32InckPerVs * m.f32MaxFps / 5);
     if (bEnable) {
-        imx265_write_register(ViPipe, 0x3204, 0x00);
-        imx265_write_register(ViPipe, 0x3205, 0x00);
+        writeField(ViPipe, kImx265Gain, 0);
     } else {
         sync.u32VsTime = m.u32InckPerVs;
         s->bSyncInit = HI_FALSE;
@@ -334,11 +422,7 @@
     shutter = std::min<long long>(shutter, kImx265FullLinesMax);
     shutter = std::max<long long>(shutter, kImx265MinShutter);
     shutter = std::min<long long>(shutter, fl - 1);
-    const HI_U32 v = static_cast<HI_U32>(shutter);
-    ISP_I2C_DATA_S *d = s->astRegsInfo[0].astI2cData;
-    d[0].u32Data = v & 0xFF;
-    d[1].u32Data = (v >> 8) & 0xFF;
-    d[2].u32Data = (v >> 16) & 0x0F;
+    stageField(s, kImx265Shutter, static_cast<HI_U32>(shutter));
 }
 
 // Only nine bits of the code reach the sensor: bits 0 to 7 go to 0x3204 and bit 8 to 0x3205. The
@@ -346,9 +430,7 @@
 void cmos_gains_update(VI_PIPE ViPipe, HI_U32 u32Again, HI_U32 /*u32Dgain*/) {
     ISP_SNS_STATE_S *s = state(ViPipe);
     SNS_CHECK_POINTER_VOID(s);
-    ISP_I2C_DATA_S *d = s->astRegsInfo[0].astI2cData;
-    d[3].u32Data = u32Again & 0xFF;
-    d[4].u32Data = (u32Again >> 8) & 0x01;
+    stageField(s, kImx265Gain, u32Again);
 }
 
 // Example: 2048 (2x) gives 200·log10(2) = 60.2, stored as 60. The 16x cap gives 240, which fits
@@ -358,8 +440,8 @@
     SNS_CHECK_POINTER_VOID(pu32AgainDb);
     SNS_CHECK_POINTER_VOID(state(ViPipe));
     if (*pu32AgainLin > kImx265AgainMax) *pu32AgainLin = kImx265AgainMax;
-    // 0.1 dB steps; below 1x (which the AE never asks) there is no gain to set.
-    *pu32AgainDb = *pu32AgainLin > 1024 ? static_cast<HI_U32>(200 * log10(*pu32AgainLin / 1024.0)) : 0;
+    // 0.1 dB steps; the AE never asks for less than 1x.
+    *pu32AgainDb = gainToCode(*pu32AgainLin);
 }
 
 // The linear value is left as asked; only the dB value is fixed.
@@ -439,26 +521,27 @@
 // register table.
 void imx265_standby(VI_PIPE ViPipe) {
     if (!validPipe(ViPipe)) return;
-    imx265_write_register(ViPipe, 0x3000, 0x01);
+    imx265_write_register(ViPipe, kImx265RegStandby, 0x01);
     g_bStandby[ViPipe] = HI_TRUE;
 }
 
 void imx265_restart(VI_PIPE ViPipe) {
     if (!validPipe(ViPipe)) return;
-    imx265_write_register(ViPipe, 0x3000, 0x00);
+    imx265_write_register(ViPipe, kImx265RegStandby, 0x00);
     g_bStandby[ViPipe] = HI_FALSE;
 }
 
 // Any other value writes nothing.
 void imx265_mirror_flip(VI_PIPE ViPipe, ISP_SNS_MIRRORFLIP_TYPE_E eSnsMirrorFlip) {
-    // Read-out direction: bit 1 mirrors, bit 0 flips.
+    HI_U32 readout = 0;
     switch (eSnsMirrorFlip) {
-        case ISP_SNS_NORMAL: imx265_write_register(ViPipe, 0x300E, 0x00); break;
-        case ISP_SNS_MIRROR: imx265_write_register(ViPipe, 0x300E, 0x02); break;
-        case ISP_SNS_FLIP: imx265_write_register(ViPipe, 0x300E, 0x01); break;
-        case ISP_SNS_MIRROR_FLIP: imx265_write_register(ViPipe, 0x300E, 0x03); break;
-        default: break;
+        case ISP_SNS_NORMAL: break;
+        case ISP_SNS_MIRROR: readout = kImx265ReadoutMirror; break;
+        case ISP_SNS_FLIP: readout = kImx265ReadoutFlip; break;
+        case ISP_SNS_MIRROR_FLIP: readout = kImx265ReadoutMirror | kImx265ReadoutFlip; break;
+        default: return;
     }
+    imx265_write_register(ViPipe, kImx265RegReadout, readout);
 }
 
 // Must come before the AE and AWB defaults are fetched, since those read these arrays; zero fields
@@ -493,21 +576,19 @@
     if (!standbyAndInit()) {
         usleep(10 * 1000);
         if (!standbyAndInit()) {
-            if (s->u8ImgMode == IMX265_MODE_1080P) {
-                for (const IMX265_REG_S &r : imx265_1920x1080_crop_30fps) imx265_write_register(ViPipe, r.u16Addr, r.u16Data);
-            } else {
-                for (const IMX265_REG_S &r : imx265_2048x1554_crop_30fps) imx265_write_register(ViPipe, r.u16Addr, r.u16Data);
-            }
+            if (s->u8ImgMode == IMX265_MODE_1080P)
+                writeRows(ViPipe, imx265_1920x1080_crop_30fps);
+            else
+                writeRows(ViPipe, imx265_2048x1554_crop_30fps);
         }
     }
     const IMX265_VIDEO_MODE_TBL_S &m = modeOf(s);
     const HI_U32 vs = s->astRegsInfo[0].stSlvSync.u32SlaveVsTime;
     snsSlaveSyncSet(dev, &gstImx265Sync[ViPipe], static_cast<HI_U32>(m.f32InckPerHs), vs ? vs : m.u32InckPerVs, 4);
     usleep(10 * 1000);
-    imx265_write_register(ViPipe, 0x3000, 0x00);  // leave standby
+    imx265_write_register(ViPipe, kImx265RegStandby, 0x00);  // leave standby
     usleep(100 * 1000);
-    imx265_write_register(ViPipe, 0x300A, 0x01);
-    imx265_write_register(ViPipe, 0x300B, 0x00);
+    writeRows(ViPipe, kImx265StartRows);
     // Every start ends in mirror plus flip (0x300E = 0x03), whatever was set before.
     imx265_mirror_flip(ViPipe, ISP_SNS_MIRROR_FLIP);
     printf("IMX265 %s init succuss!\n", m.pszModeName);
@@ -553,25 +634,20 @@
     return snsI2cRead(g_fd[ViPipe], kImx265Addr, u32Addr, "imx265", &fdClosedSaid[ViPipe]);
 }
 
-// The factor is microseconds per line and the sum is divided by 1000 for milliseconds. The mode
+// exposureMs turns the shutter into milliseconds and codeToGain the gain code into a factor. The mode
 // comes from the global, not from the pipe. Example, 1080P with shutter 1025: (100 × 29.63 +
 // 13.73) / 1000 ≈ 2.98 ms. A gain code of 60 gives 10^0.3 ≈ 2.0. Any failed read returns -1 before
 // either output is written.
 int getSensorExposureRegister(VI_PIPE ViPipe, double *expTimeMs, double *gain) {
     SNS_CHECK_POINTER(expTimeMs);
     SNS_CHECK_POINTER(gain);
-    const HI_U32 regs[5] = {0x308D, 0x308E, 0x308F, 0x3204, 0x3205};
-    int v[5];
-    for (int i = 0; i < 5; ++i)
-        if ((v[i] = imx265_read_register(ViPipe, regs[i])) < 0) return -1;
     // Bits 16 and up of the shutter come from 0x308F as read, without the four-bit mask that
-    // cmos_inttime_update applies when writing.
-    const int shutter = v[0] | v[1] << 8 | v[2] << 16;
-    const int code = v[3] | v[4] << 8;
-    if (g_u8Imx265ImageMode == IMX265_MODE_1080P)
-        *expTimeMs = ((1125 - shutter) * 29.62962962962963 + 13.73) / 1000;
-    else
-        *expTimeMs = ((1576 - shutter) * 21.144781144781145 + 13.73) / 1000;
-    *gain = pow(10, code / 200.0);
+    // stageField applies when writing.
+    const int shutter = readField(ViPipe, kImx265Shutter);
+    if (shutter < 0) return -1;
+    const int code = readField(ViPipe, kImx265Gain);
+    if (code < 0) return -1;
+    *expTimeMs = exposureMs(modeRow(g_u8Imx265ImageMode), shutter);
+    *gain = codeToGain(code);
     return 0;
 }
